In PlaceSporeMother, the rules for clearing the volcano and the Slime King are each written twice: once to move the candidate column away and once to accept or reject it. If a distance or a lair changes in only one of the two, the search silently misplaces or rejects the lair. State each clearance once, and keep every world's Spore Mother where it is today.

Inside the search loop, PlaceSporeMother takes a starting column from LairColumnInRun and passes it through KeepClearOf twice, first for m_VolcanoX and then for m_SlimeKingX. It then builds accepted, which measures both distances again with the same two constants and adds the spawn distance and the two run margins. The pairs m_VolcanoX with kSporeVolcanoClearance and m_SlimeKingX with kSporeSlimeKingClearance therefore each appear twice, and nothing ties the two uses together. If someone raises the distance only in the test, valid runs get skipped; if someone drops a lair only from the test, a bad column gets through.

The second look at the distances cannot simply go away. KeepClearOf ends in ClampToRun, so a push can be cut short by the run's margin. What I can remove is the repetition: the lairs become a short list of axis and clearance, and one helper walks that list twice, first to push and then to test. The list is written once, at the call, and its order stays volcano first, as the pushes run today.

The helper, ClearLairColumnInRun, is a free function beside KeepClearOf, since a new member would need a declaration in the class header. It takes the run, preferredX and the list, and returns kLairNone when the column fails a test. The program already uses that value for a lair that does not exist, and it lies far from any column this search can reach, so it cannot be mistaken for a real result. The loop then needs one comparison before it continues. I pass the list as a std::initializer_list, which avoids an allocation per candidate, and I include its header explicitly.

As an example, take 700 for the volcano clearance, 780 for the Slime King, 300 for the run margin and 600 for the spawn, with preferredX 0, the volcano at 2000 and the Slime King at -2000. A run from 1200 to 3000 starts at its middle, 2100; the volcano pushes it to 2700, which is exactly 700 away and exactly on the right margin, so both the present code and the helper accept 2700. A run from 1300 to 2700 starts at 2000, and the push to 2700 is clamped to 2400. That is only 400 from the volcano, so accepted is false today, while the helper returns kLairNone, and the search moves on in both cases.

All comparisons stay inclusive, as the first example needs. The spawn distance remains in the final test only, because today no push away from the spawn follows the two lair pushes. A test should pin m_SporeMotherX for several seeds and check that a placed lair keeps both clearances. The lines that store the column and read its surface row stay as they are, so every world should keep its lair.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -45,6 +46,25 @@
 int KeepClearOf(int x, int axis, int clearance, const BiomeRun& run) {
     if (std::abs(x - axis) >= clearance) return x;
     return ClampToRun(axis + (x >= axis ? clearance : -clearance), run.from + kLairRunMargin, run.to - kLairRunMargin);
+}
+
+// The axis of a lair already placed and how many columns a later lair keeps away from it.
+struct LairAxis {
+    int x;
+    int clearance;
+};
+
+// The column of a lair in the run, pushed clear of each lair of `placed` in turn; kLairNone when
+// it ends up too close to the spawn or to one of them, or outside the run's margins.
+int ClearLairColumnInRun(const BiomeRun& run, int preferredX, std::initializer_list<LairAxis> placed) {
+    int x = LairColumnInRun(run, preferredX);
+    for (const LairAxis& lair : placed) x = KeepClearOf(x, lair.x, lair.clearance, run);
+    // The margins can cut a push short and a later push can undo an earlier one: test them all.
+    const bool clear = std::all_of(placed.begin(), placed.end(), [x](const LairAxis& lair) {
+        return std::abs(x - lair.x) >= lair.clearance;
+    });
+    const bool inside = run.from + kLairRunMargin <= x && x <= run.to - kLairRunMargin;
+    return clear && inside && std::abs(x - preferredX) >= kLairSpawnClearance ? x : kLairNone;
 }
 
 // A dome cavern: half-width `radius`, `height` rows below its centre at the middle, its roof at
@@ -156,14 +176,9 @@
             if (BiomeAt(c, seed, freq) != BiomeId::MushroomGrotto) continue;
             const BiomeRun run = ExtendBiomeRun(BiomeId::MushroomGrotto, c, seed, freq);
             if (run.to - run.from < 600) continue;
-            int x = LairColumnInRun(run, preferredX);
-            x = KeepClearOf(x, m_VolcanoX, kSporeVolcanoClearance, run);
-            x = KeepClearOf(x, m_SlimeKingX, kSporeSlimeKingClearance, run);
-            const bool accepted = std::abs(x - preferredX) >= kLairSpawnClearance &&
-                                  std::abs(x - m_VolcanoX) >= kSporeVolcanoClearance &&
-                                  std::abs(x - m_SlimeKingX) >= kSporeSlimeKingClearance &&
-                                  run.from + kLairRunMargin <= x && x <= run.to - kLairRunMargin;
-            if (!accepted) continue;
+            const int x = ClearLairColumnInRun(run, preferredX, {{m_VolcanoX, kSporeVolcanoClearance},
+                                                                 {m_SlimeKingX, kSporeSlimeKingClearance}});
+            if (x == kLairNone) continue;
 
             m_SporeMotherX = x;
             const int surface = SurfaceHeight(x);
